The new work order form lets the user add material rows that never reach the work order: a row with no material chosen, or with a quantity that is not above zero, is left out when the form is sent. The form says nothing about this, so a planned material can go missing without the user noticing. While the form is being filled in, it should tell the user under the material list which rows will be left out and why. The message should follow the user's changes and disappear when there is nothing to report. What is sent, and when saving is refused, must stay as it is.

The material plan is a FieldLineList with three inputs per row: the product, the quantity and the unit. A new row starts with the quantity and unit of a default WorkOrderMaterialDraft, which are "1" and "Adet", and with no product. The draft function copies each row into draft.materials, and its comment says that blank rows are kept too, so that row i of the draft is line i of the list. The draft is therefore complete, whatever state the rows are in.

The loss happens after that. workOrderBody sends only the material rows that have a product and a quantity above 0. workOrderDraftProblem refuses a row only when it has a product and a typed quantity that does not read as a number. A row without a product, or with a product and the quantity "0", passes the check and is then dropped. Nothing in the form mentions it.

There is also a less obvious way to end up with such a row. offerMaterials calls setChoices with a list that leaves out the chosen output product, and the material input is declared with dropUnoffered. If the user plans material B and then makes B the output product, the row probably loses its choice. It still shows its quantity, so it is easy to take for a valid row.

One possible answer is to refuse the save for such rows. I decide against it, because a work order may plan no materials and an unfinished row is accepted today. Refusing it would block forms that can be sent now. Asking for confirmation before sending would need an override of confirmSend, which means touching the class declaration, and it would tell the user only at the very end. A note under the list appears while the row is still being edited and leaves the save path alone.

I considered counting the rows in the result of workOrderBody and comparing that number with the row count. That would follow the sending rule exactly, but it gives only a number, not which rows are affected or why. I prefer a small function, materialPlanNote, that goes through the rows and sorts the incomplete ones into two groups: those without a product, and those with a product but no quantity above zero. A row that lacks both is listed only in the first group, since choosing the product is the first thing to do there.

The quantity test needs some care. The form keeps quantities as text, and I do not want a second number parser here that could disagree with the one behind the rules. hasQuantity therefore asks a narrower question: does the text contain a digit from 1 to 9, and does it not start with a minus sign? "0", "0,00" and a blank text fail, while "2" and "0,5" pass. A text such as "1,2,3" also passes, so the note stays silent about it. If it does not read as a number, that remains a matter for workOrderDraftProblem when the user saves.

Take three rows: product A with "2", no product with "1", and product B with "0". At present the form shows the rows and nothing more, and only the first one reaches the work order. With the note, the user sees two lines under the list: "İş emrine eklenmeyecek satırlar (malzeme seçilmedi): 2" and "İş emrine eklenmeyecek satırlar (miktar sıfırdan büyük değil): 3". If the user then chooses a product in row 2 and types "4" in row 3, both lines go away and the label is hidden again.

The note and the draft have to read the same rows, so I move the reading loop into a lambda, materialRows, that both use. The reason for keeping blank rows now applies twice: a skipped row would shift a problem to the wrong line, and it would also make the note name the wrong row. The draft itself keeps the same contents in the same order.

The note has to be worked out again on every event that can change its answer. picked covers the user's choice of a material, and linesChanged covers rows that are added or removed, including the renumbering when a row above goes away. Typing in the quantity is announced by figuresEdited, but only for inputs that set figures, so the quantity input needs that flag. Without it the note would keep naming a row whose quantity has already been corrected. The unit plays no part in whether a row is sent, so it needs no signal.

The fourth event is a change of the choices themselves. picked is described as the user's own pick, so a choice dropped by setChoices probably does not emit it. For that reason offerMaterials refreshes the note right after setChoices. Because offerMaterials is also connected to the product list, a product that disappears from that list while the dialog is open is covered in the same way.

The note changes the height of the content: it can be absent, one line or two lines, and long lists of row numbers can wrap. The dialog already calls fitContent when rows come and go, so refreshNote does the same, but only when the text really differs. Most keystrokes in a quantity leave the text as it was, and those should not trigger a new layout. During construction the list has no rows, since its minimum is 0, so the first call finds an empty text and returns at once.

One point still has to be checked in the list class: linesChanged should be emitted after the rows are up to date, and not in the middle of a removal. The name suggests that it is, and screens that compute figures from such lists probably depend on it. For an added row the order hardly matters, because a new row has no product and is named in either case.

The note is only a display. It does not enter workOrderState, so its appearance does not make a form dirty, and it is not read by the problem function, so saving is accepted or refused as before. It uses moduleText in the secondary colour, because an unfinished row is not an error. A freshly added row is named at once, which is correct: at that moment it would indeed be left out.

A test should open the dialog with two or more products and find the label by its object name. It should pin down that the label is hidden with no rows, names row 1 after a row is added, and hides again once a product is chosen. Typing "0" into that row should bring up the quantity line, and typing "0,5" should clear it. Removing an incomplete first row should renumber the ones that follow. The last case is making the chosen material the output product, which should make the note name that row without any further input from the user.

@@ -6,7 +6,8 @@
  * together with the input it belongs to, and send the body through the stock family. The widgets
  * hold the only copy of what was entered; a draft is made anew on each call. Material choices
  * depend on the chosen output product, so they are worked out again when that choice or the
- * product list changes.
+ * product list changes. A material row without a product or a quantity above 0 is not sent, so a
+ * note under the material list names such rows while the form is being filled in.
  */
 #include "layouts/panelPage/modules/stock/workOrderCreateDialog.h"
 
@@ -23,11 +24,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace korvane {
 
@@ -65,6 +70,9 @@
                         .label = QStringLiteral("Miktar"),
                         .start = start.quantity,
                         .ruleField = int(WorkOrderField::MaterialQuantity),
+                        // Typing a quantity can complete a row or undo it, so the list has to
+                        // announce it for the note under the list.
+                        .figures = true,
                         .make = [](const LineInput &input,
                                    QWidget *parent) { return productionNumberField(input.label, input.name, parent); }},
                        {.name = "workOrderMaterialUnit", .label = QStringLiteral("Birim"), .start = start.unit}},
@@ -103,6 +111,44 @@
     return state;
 }
 
+// Whether a typed quantity can be above 0: it needs a digit from 1 to 9 and no minus sign in
+// front. "0", "0,00" and a blank text fail, "2" and "0,5" pass. No number is made of the text:
+// whether it reads as one is for workOrderDraftProblem to say.
+bool hasQuantity(const QString &text)
+{
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Names the material rows that workOrderBody leaves out, counted from 1 at the top of the list,
+// with one line for each reason. Blank when every row would be sent.
+QString materialPlanNote(const std::vector<WorkOrderMaterialDraft> &rows)
+{
+    QStringList withoutProduct;
+    QStringList withoutQuantity;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // A row that lacks both is named once, for its product: that is the first thing to fill in.
+        if (rows[i].productId.value_or(QString()).isEmpty())
+            withoutProduct << number;
+        else if (!hasQuantity(rows[i].quantity))
+            withoutQuantity << number;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!withoutProduct.isEmpty()) {
+        lines << QStringLiteral("İş emrine eklenmeyecek satırlar (malzeme seçilmedi): %1")
+                     .arg(withoutProduct.join(separator));
+    }
+    if (!withoutQuantity.isEmpty()) {
+        lines << QStringLiteral("İş emrine eklenmeyecek satırlar (miktar sıfırdan büyük değil): %1")
+                     .arg(withoutQuantity.join(separator));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // `core` and `stock` are captured by reference in functions that run long after construction, so
@@ -174,17 +220,53 @@
     auto *materials = new FieldLineList(materialOptions(form->spacing()), content);
     materials->setObjectName(QStringLiteral("workOrderMaterials"));
     form->addWidget(materials);
+    // Names the rows that would not be sent. It starts hidden and takes no room in the form while
+    // there is nothing to say.
+    QLabel *materialNote = moduleText(QString(), 12, QFont::Normal, true, content);
+    materialNote->setObjectName(QStringLiteral("workOrderMaterialNote"));
+    materialNote->setWordWrap(true);
+    materialNote->hide();
+    form->addWidget(materialNote);
     form->addStretch(1);
     // Adding or removing a material changes the height of the content, so the dialog is fitted
     // again each time.
     connect(materials, &LineList::linesChanged, this, [this] { fitContent(); });
 
+    // The material rows as they stand now, for the draft and for the note. Blank rows are kept
+    // too, so that row i here is line i of the list. Skipping one would shift the rows after it,
+    // and a problem or the note would then point at the wrong line.
+    const auto materialRows = [materials] {
+        std::vector<WorkOrderMaterialDraft> rows;
+        for (int i = 0; i < materials->count(); ++i) {
+            rows.push_back({materials->chosen(i, kMaterial), materials->text(i, kMaterialQuantity),
+                            materials->text(i, kMaterialUnit)});
+        }
+        return rows;
+    };
+    const auto refreshNote = [this, materialNote, materialRows] {
+        const QString text = materialPlanNote(materialRows());
+        // Most keystrokes leave the note as it is, and the dialog then needs no new fit.
+        if (text == materialNote->text())
+            return;
+        materialNote->setText(text);
+        materialNote->setVisible(!text.isEmpty());
+        fitContent();
+    };
+    // A row is completed or undone by its product, by its quantity, or by going away; the unit has
+    // no say in whether it is sent.
+    connect(materials, &LineList::linesChanged, this, refreshNote);
+    connect(materials, &FieldLineList::picked, this, refreshNote);
+    connect(materials, &FieldLineList::figuresEdited, this, refreshNote);
+
     // The product being made is never offered as its own material.
-    const auto offerMaterials = [materials, product, &core, &stock] {
+    const auto offerMaterials = [materials, product, refreshNote, &core, &stock] {
         // The output product is read at the moment of the call, not when the lambda is made. With
         // product A chosen, A is left out of the material choices; after a change to B, A is
         // offered again and B is not.
         materials->setChoices(kMaterial, workOrderMaterialChoices(core.products.get(), formComboValue(product)));
+        // A row whose material is no longer offered loses it without a pick by the user, so the
+        // note is worked out again here.
+        refreshNote();
     };
     // Each pick gets a function instead of a finished list, so the choices are built from what the
     // resources hold at that time. The helper is a child of the dialog and goes with it.
@@ -225,14 +307,7 @@
                       draft.priority = formComboValue(priority).value_or(QStringLiteral("NORMAL"));
                       draft.description = description->text();
                       draft.operations = operations->text();
-                      // Blank rows are kept too, so that row i of the draft is line i of the list.
-                      // Skipping one would shift the rows after it, and a problem would then point
-                      // at the wrong line.
-                      for (int i = 0; i < materials->count(); ++i) {
-                          draft.materials.push_back({materials->chosen(i, kMaterial),
-                                                     materials->text(i, kMaterialQuantity),
-                                                     materials->text(i, kMaterialUnit)});
-                      }
+                      draft.materials = materialRows();
                       return draft;
                   },
               .state = &workOrderState,
